When a receiver reacts to a skin change by calling Broadcast on the same observer with another parameter, the receivers registered after it get the new parameter first and the old one afterwards, so they end up showing an outdated background. The newest parameter should win: once a receiver starts a newer broadcast on an observer, the older one should call no further receivers. Notify has the same ordering problem and should behave the same way. Broadcast and Notify must not cut each other short, and different observers must stay independent.

Broadcast copies receivers_ into a local map and walks that copy. Before each call it only checks whether the key is still in receivers_. That check covers receivers that are removed while the loop runs, but it says nothing about whether the parameter is still current. Notify has the same loop and calls Respond instead of Receive.

The calls are synchronous, so a receiver can call Broadcast again from inside its own Receive. The inner call takes its own snapshot, delivers its parameter to the receivers and returns. The outer loop then carries on where it was, still holding the older parameter, and passes it to the receivers that come later in the map. Those receivers see the two parameters in the wrong order.

Suppose A and B are registered in that order, and A answers the image "x.png" by broadcasting "y.png". Under the present code the calls are A with "x.png", A with "y.png", B with "y.png" and finally B with "x.png". A has last been told "y.png" and B has last been told "x.png". If B is a RootBackgroundReceiver, its window ends up with the older image, although "y.png" is the latest choice. With the new code the sequence stops after B receives "y.png", so both receivers finish on the same parameter.

The position of the reacting receiver decides how many receivers are affected. With A, B and C, where B is the one that reacts, A gets "x.png" and B gets "x.png". The inner broadcast then gives "y.png" to A, B and C, and today the outer loop ends by giving "x.png" to C. Only that last call disappears. A and B still see "x.png" before "y.png", which is the correct order.

The rule I want is that an older loop ends as soon as a newer one of the same kind starts on the same observer. This leaves no receiver without the newer parameter by accident. Every entry that the older loop still has to visit is either in receivers_ when the inner loop takes its snapshot, or it has already been erased and would be skipped anyway. The inner loop therefore covers everything that the older loop gives up, except receivers that are removed before their turn. If the inner loop is itself superseded, the same argument applies one level further in.

The loop needs to know that a newer one has started, so some state must outlive a single iteration. The obvious home would be a member of ObserverImpl, but the class is declared in a header that this change leaves alone. Reusing count_ as a generation number is tempting, since it only increases. However, it also increases when a receiver is added, so a receiver that merely registers another one would wrongly end the loop.

Instead I add a small class, Round, in the anonymous namespace. Broadcast and Notify each create one as a local variable. Its constructor walks the rounds already in progress, marks those with the same observer and the same kind as superseded, and puts itself on top of the stack. Its destructor restores the previous top. Because the objects are locals of nested calls, they are destroyed in reverse order of construction, and a single pointer to the newest round is enough. The header states that observers and receivers are used on the UI thread only, so that static pointer needs no lock.

Queueing the inner parameter until the outer loop has finished would also put the deliveries in order. I decide against it because Broadcast would then sometimes return before its parameter has reached anyone. A receiver that broadcasts and then relies on the result would break, whereas ending the older loop keeps the inner call fully synchronous.

The kind matters because Receive and Respond are separate virtual functions. If a receiver calls Broadcast from inside Respond, the remaining receivers have still not had their Respond call, and the broadcast does not replace it. RoundKind therefore keeps the two apart. The observer comparison does the same for a receiver that forwards a parameter to a second observer: the first observer's loop continues, because its own receivers have not been given anything newer.

The superseded check comes before the lookup in receivers_ and returns from the function. Without a nested call the flag stays false, and the loop visits the same keys in the same order as before. Removal during the loop, receivers added during the loop, and receivers removed and added again are still decided by the snapshot and the count(key) test. A receiver that rebroadcasts unconditionally on every Receive still recurses without end, and this change does not try to prevent that. The Round variables must not be const, because a later round writes the flag of an older one.

The callers I know of are not affected in their normal use. The skin frame code broadcasts the default background and, when an image is given, that image. These are plain calls, so unless a receiver reacts with a broadcast of its own, no round is superseded. The existing test in which the first receiver removes the second during a broadcast starts no inner broadcast either.

A test should register two receivers, let the first answer "x.png" with one broadcast of "y.png", and check that the second receives exactly "y.png". The same case belongs to Notify with Respond. Two more cases should pin the limits: a Broadcast started inside Respond leaves the remaining Respond calls in place, and a broadcast on another observer does not end the first one. A further plain broadcast after the nested one should reach both receivers, which shows that the stack of rounds is restored properly.

@@ -3,7 +3,9 @@
  * skin-change parameters to them. Each side stores the other in a map keyed by its own increasing
  * registration number, so iteration follows registration order. Every removal erases the entries
  * on both sides, and each destructor makes the other side forget the object being destroyed.
- * Broadcast and Notify walk a snapshot and skip entries erased in the meantime.
+ * Broadcast and Notify walk a snapshot and skip entries erased in the meantime. When a receiver
+ * starts a newer round of the same kind on the same observer, the older round ends there, so
+ * that no receiver is given an older parameter after a newer one.
  * ApplySkinBackground and RootBackgroundReceiver turn a parameter into the background of a
  * window's control "root".
  */
@@ -16,6 +18,38 @@
 namespace korva::ui {
 
 namespace {
+
+// Which function of the receivers a round calls: Broadcast calls Receive, Notify calls Respond.
+enum class RoundKind { Receive, Respond };
+
+// One run of Broadcast or Notify, kept as a local variable of that function. A receiver may start
+// another run while it is being called, so the runs in progress form a stack, newest first.
+// Observers are used on the UI thread only, so one stack serves all of them.
+class Round {
+ public:
+  // Supersedes the older rounds of the same kind on the same observer: whatever receivers they
+  // still have to call are either in the new round's snapshot or already removed.
+  Round(const ObserverImpl* observer, RoundKind kind)
+      : observer_(observer), kind_(kind), outer_(newest_) {
+    for (Round* round = outer_; round; round = round->outer_)
+      if (round->observer_ == observer_ && round->kind_ == kind_) round->superseded_ = true;
+    newest_ = this;
+  }
+  // Rounds end in the reverse order of their start, because the calls are nested.
+  ~Round() { newest_ = outer_; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  bool Superseded() const { return superseded_; }
+
+ private:
+  static inline Round* newest_ = nullptr;
+
+  const ObserverImpl* observer_;
+  RoundKind kind_;
+  Round* outer_;  // the round that was running when this one started, or nullptr
+  bool superseded_ = false;
+};
 
 template <class T>
 auto FindValue(std::map<int, T*>& map, const T* value) {
@@ -57,18 +91,28 @@
 }
 
 void ObserverImpl::Broadcast(const SkinChangedParam& param) {
+  Round round(this, RoundKind::Receive);
   // A receiver may add or remove receivers while it runs; those it removed are not called.
   const auto receivers = receivers_;
   // Receivers added during the loop are not in the snapshot and are not called this round; a
   // receiver removed and added again has a new key and is skipped as well.
-  for (const auto& [key, receiver] : receivers)
+  for (const auto& [key, receiver] : receivers) {
+    // The last receiver called has broadcast a newer parameter, which has gone to the remaining
+    // receivers already; this older one must not follow it.
+    if (round.Superseded()) return;
     if (receivers_.count(key)) receiver->Receive(param);
+  }
 }
 
 void ObserverImpl::Notify(const SkinChangedParam& param) {
+  // The same rules as in Broadcast. The two kinds of round do not end each other: a receiver that
+  // has been given a broadcast has not been asked to respond yet.
+  Round round(this, RoundKind::Respond);
   const auto receivers = receivers_;
-  for (const auto& [key, receiver] : receivers)
+  for (const auto& [key, receiver] : receivers) {
+    if (round.Superseded()) return;
     if (receivers_.count(key)) receiver->Respond(param, this);
+  }
 }
 
 ReceiverImpl::~ReceiverImpl() {
